Saving the chart's channel selection can leave KV3CHART.DAT with a selection nobody made. The flags are stored record by record. When one write fails, the flags before it are already the new ones and the rest are still the old ones, and the next start reads that mixture. When storing several records fails partway, the program should try to return the file to the values it held before, so that the last complete selection survives. The failure message, the false result, successful saves and single-value saves should stay as they are.

The weak point is the in-place branch of writeChartRecords. It sets ok to true and loops from first to last, encoding each record from the state and passing it to writeRecord. The loop ends at the first write that fails. Its own comment admits the consequence, which is that the records written before the failure are already on disk. After that the function shows kFileFailureText and returns false, but it does nothing about those records.

For a setting that takes one record this hardly matters, because there are no earlier records to worry about. It matters for writeChartSelection, which passes the range from kChartSelectRecord to kChartSelectRecord + kChartChannels - 1. That is 64 records, each with its own open, write and close, so there are 64 chances to stop halfway. The flags only make sense together, and the comment in that function already says that the selection is completed as a whole.

A concrete case shows the damage. The selection flags start at record 69, so channel 0 is record 69, channel 31 is record 100 and channel 40 is record 109. Suppose the file has only channel 0 selected, the user now selects only channel 40, and the write of record 100 fails. Under the present lines record 69 has already been cleared and record 109 is never reached. The file then selects no channel at all, which is neither the old choice nor the new one. Every flag in it is still a valid value, so the next start probably accepts the file without a word.

With the change, the same failure at record 100 leads to a second pass over records 69 to 100. Only record 69 differs between the old file and the state, so it alone is written back, and the other 31 records in that pass are skipped. The file again selects channel 0 only. The user still sees kFileFailureText once and the caller still gets false, but the next start shows the last selection that was stored completely.

The obvious alternative stands a few lines above in the same function: the branch for a missing or short file calls writeFileAtomically with the whole encoded state. Using it for every selection would give all-or-nothing behaviour, and it would also cover a crash in the middle. However, it replaces the file instead of updating it. It would store every other setting from the state as a side effect, and it could succeed on a file that the user has made read-only, where today's write fails. The header also promises that each record is one open, write and close. I prefer to keep that path and add a way back.

I also consider restoring through writeFileAtomically with the old bytes. That needs room for a second file and permission to create one in the folder, and a full disk is one of the likelier reasons for the failure in the first place. Writing a few existing records again in place asks for no more than the writes that have just succeeded, so I restore record by record.

To restore anything I need the old bytes before the first write. The new replaceChartRecords therefore reads the file with readWholeFile when the range holds more than one record. For a single record it skips the read, since there is nothing before it to put back, and the single-value saves keep their present cost and behaviour. If the read fails, or returns fewer than kChartFileSize bytes, the writes still go ahead as they do today. Refusing them would turn a save that works now into an error.

The record that failed belongs to the restored range too. writeRecord reports only success or failure, so I cannot rule out that part of those bytes reached the file. Comparing the old bytes with what the state encodes decides which records need a write. If the two are equal, even a partial write has left the same bytes, so skipping that record is safe. Skipping also keeps the number of extra writes small at a moment when writes are known to be failing.

Restoring can fail as well, for example when the whole file has become unwritable. In that case restoreChartRecords carries on with the remaining records, because each one put back brings the file closer to its old content. It returns nothing, since the caller reports a failure either way and a second message box would not help the user. When the very first write fails, nothing before it has changed, and the pass covers just that one record.

The slice of old bytes needs the start of a record, which readChartValues computes today in a local lambda called at. I move that formula into chartRecordOffset near the top, so that reading and restoring use the same one. The getters keep their offsets, because the expression is the same. I also include optional directly, because the new function declares a std::optional of its own.

Three comments have to follow the behaviour. The one in the loop about records already being on disk goes away with the loop. The summary at the head of the file and the comment in writeChartSelection gain the rule that stored records are put back when a later one fails. The callers in the chart logic ignore the returned bool, so nothing has to change there, and the selection in memory stays what the user chose.

A test should force a failure in the middle of the range. On a POSIX system, a file size limit of 396 bytes with SIGXFSZ ignored should let records 69 to 99 through and refuse record 100, provided that writeRecord writes in place, which it probably does. The test then expects false, one kFileFailureText and a file identical to the one before the call. A second case should check that a successful selection write still gives the bytes of the full encoding, and a third that a single-record failure keeps its message and result.

@@ -6,7 +6,8 @@
  * counts the replacements. decodeChartFile accepts a file only when nothing was replaced, and
  * salvageChartFile accepts one with a bounded number of replacements. loadChartSettings chooses
  * between loading, creating and repairing the file, and the writeChart* functions store single
- * settings as they change.
+ * settings as they change. When a setting takes several records and one of them cannot be
+ * written, the records already written are put back.
  */
 #include "controls/chart_file.h"
 
@@ -16,6 +17,7 @@
 #include "platform/record_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -39,6 +41,10 @@
     appendInt16LE(bytes, 0);
     return bytes;
 }
+
+// The byte at which a record begins. For example, record 1 begins at byte 0 and record 69 at
+// byte 272.
+std::size_t chartRecordOffset(int record) { return static_cast<std::size_t>(record - 1) * kChartRecordLength; }
 
 // Both ends are inclusive.
 bool inRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
@@ -123,13 +129,11 @@
 
 ChartValues readChartValues(const std::string& bytes)
 {
-    // Record n begins at byte (n - 1) * kChartRecordLength. The getters dereference without a size
-    // check, so the caller must first ensure that bytes holds kChartFileSize bytes, as both
-    // callers do.
-    auto at = [](int record) { return static_cast<std::size_t>(record - 1) * kChartRecordLength; };
-    auto get32 = [&](int record) { return *getInt32LE(bytes, at(record)); };
+    // The getters dereference without a size check, so the caller must first ensure that bytes
+    // holds kChartFileSize bytes, as both callers do.
+    auto get32 = [&](int record) { return *getInt32LE(bytes, chartRecordOffset(record)); };
     // A 16-bit record is read from its first two bytes, and the padding after them is ignored.
-    auto get16 = [&](int record) { return *getInt16LE(bytes, at(record)); };
+    auto get16 = [&](int record) { return *getInt16LE(bytes, chartRecordOffset(record)); };
 
     const ChartSettings d = defaultChartSettings();
     ChartValues v;
@@ -269,6 +273,51 @@
     return ChartLoadResult::Damaged;
 }
 
+namespace {
+
+// Writes one record in place; the file is opened and closed for it.
+bool storeChartRecord(const std::string& path, int record, const std::string& bytes)
+{
+    return writeRecord(path, kChartRecordLength, record, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Puts records first..last back to what they were in before, the whole file as it was read ahead
+// of the writes. A record that the state did not change is skipped, because its bytes are the same
+// either way.
+void restoreChartRecords(const ProgramState& state, const std::string& before, int first, int last,
+                         const std::string& path)
+{
+    for (int record = first; record <= last; ++record) {
+        const std::string old = before.substr(chartRecordOffset(record), kChartRecordLength);
+        // A record that cannot be put back does not stop the others: each one restored brings the
+        // file closer to its old values.
+        if (old != encodeChartRecord(state, record))
+            storeChartRecord(path, record, old);
+    }
+}
+
+// Writes records first..last in place. When one write fails, the records up to it get their old
+// values back, so the file does not mix old and new values of one setting.
+bool replaceChartRecords(const ProgramState& state, int first, int last, const std::string& path)
+{
+    // A single record has none before it to put back, so the file is read only for a longer range.
+    // If that read fails, the records are still written, without a way back.
+    std::optional<std::string> before;
+    if (first < last)
+        before = readWholeFile(path);
+    for (int record = first; record <= last; ++record) {
+        if (storeChartRecord(path, record, encodeChartRecord(state, record)))
+            continue;
+        // The failed record is included, because part of it may have reached the file.
+        if (before && before->size() >= static_cast<std::size_t>(kChartFileSize))
+            restoreChartRecords(state, *before, first, record, path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeChartRecords(const ProgramState& state, Prompter& prompter, int first, int last, const std::string& path)
 {
     // The chart works on; its settings are not kept (said at start).
@@ -289,12 +338,7 @@
             keepDamagedCopy(path, readWholeFile(path));
         ok = writeFileAtomically(path, encodeChartFile(state));
     } else {
-        ok = true;
-        // The loop stops at the first failed write. Records written before it are already on disk.
-        for (int record = first; ok && record <= last; ++record) {
-            const std::string bytes = encodeChartRecord(state, record);
-            ok = writeRecord(path, kChartRecordLength, record, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        }
+        ok = replaceChartRecords(state, first, last, path);
     }
     if (!ok)
         prompter.message(kFileFailureText);
@@ -334,7 +378,8 @@
 bool writeChartSelection(const ProgramState& state, Prompter& prompter, const std::string& path)
 {
     // All kChartChannels selection flags are written in one call, because the selection is
-    // completed as a whole.
+    // completed as a whole. If one flag cannot be written, those stored before it are put back,
+    // so the file keeps the previous selection.
     return writeChartRecords(state, prompter, kChartSelectRecord, kChartSelectRecord + kChartChannels - 1, path);
 }
 
